When a full-document printout case fails, its output says too little to act on. The case parameter appears as raw bytes, a failed PDF save says only that a boolean was false, and an unusable temporary folder goes unnoticed until something later breaks. A geometry failure lists its problems without saying how many pages were laid out or what they hold. Make these failures explain themselves: a readable case, the reason for a folder or save failure, and an overview of the pages beside the problem list. The checks on the printouts must stay as strict as they are.

The checks in this test are strong, but what they print on failure is thin. `Caso` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows `GetParam()`. On a typical 64-bit build that is a 24-byte object in hexadecimal, and its first eight bytes are the address held in `nome`. The dump can differ from one run to the next, and it tells a reader nothing about `os`, `veiculos` or `paginas`.

The save step loses information that already exists. `salvaPDF` takes an optional `erro` pointer and fills it when the file cannot be written, but the present call passes only the path, the title and the author. If the disk is full, the assertion reports that the expression is false where true was expected, and the reason is dropped. I pass a `QString` for the error and stream it after the path. The assertion itself stays an `ASSERT_TRUE`, so a failed save still ends the test before `Guarda` receives the path.

The temporary folder has a related gap. `dir` is a fixture member, and nothing around its declaration checks that it was created. If creation fails, the trouble surfaces at the save, which is far from the cause. Checking `dir.isValid()` in `SetUp` stops the case there, because a fatal failure in `SetUp` keeps the test body from running, and `errorString()` supplies the reason. I prefer this to a check inside the body, since the folder belongs to the fixture and the body should be able to rely on it.

For the parameter I add a `PrintTo` overload beside `Caso`. GoogleTest finds it by argument-dependent lookup, which works even though the struct sits in an unnamed namespace. Streaming `caso.nome` into each assertion would be the alternative, but it would have to be repeated at every assertion and would still leave the byte dump in place. As an example, a case with the name `A4VeiculosNovos`, `os` false, `veiculos` true and `paginas` 2 prints as "A4VeiculosNovos: modelo 57, com veiculos novos, paginas 2" instead of hexadecimal. A `paginas` of 0 means that `Problemas` accepts any page count, so I print "qualquer" for it; a bare 0 would read like an expectation of no pages.

The geometry failure already prints every problem, and I keep that list whole. What it lacks is context: a text printed twice or missing often goes together with a page break in an unexpected place. A small helper, `Resumo`, gives one line per page with the sheet size, the number of texts and the number of other primitives. It reads the same `relatorio::Documento` that `Problemas` receives, so the overview describes exactly the pages that were checked.

With one problem in a document of 3 pages and 61 expected values, the present message is just that problem's line. The new message opens with "1 problema(s) em 3 pagina(s), 61 valor(es) esperado(s)", then gives the same line, then three page lines. A page of 210 by 297 mm holding 80 texts and 40 lines or frames reads "p.1: 210 x 297 mm, 80 textos, 40 outros". A document with no pages yields an empty overview, and the opening line then says 0 pages, which is itself the useful fact.

`Resumo` costs nothing when a case passes, because GoogleTest evaluates the streamed operands only when the assertion fails. I count pages from 1 by their position in the document rather than using `Pagina::numero`, because that field is the number printed on the sheet and could repeat if documents were chained. The messages use unaccented text so they stay legible on any console.

No new case is needed to pin this down, since it changes only what a failure says. The arguments to `Problemas` stay the same and the condition is still that `problemas` is empty. The one added condition is a valid temporary folder, which the save into that folder already requires. To confirm the texts by hand, it is enough to list the tests and read the parameter, and to give one case a wrong `paginas` locally and read the message.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 
 using namespace cte;
 using namespace AjudaImpressaoCTe;
@@ -38,6 +41,40 @@
     // where the others pass 1 to 3.
     int paginas;
 };
+
+// GoogleTest shows the case with this text; without it the parameter is a dump of bytes.
+void PrintTo(const Caso &caso, std::ostream *saida)
+{
+    *saida << caso.nome << ": modelo " << (caso.os ? 67 : 57);
+    if (caso.veiculos)
+        *saida << ", com veiculos novos";
+    *saida << ", paginas ";
+    if (caso.paginas == 0)
+        *saida << "qualquer";
+    else
+        *saida << caso.paginas;
+}
+
+// One line per page for the message of a failed case: its position in the document (from 1),
+// the sheet, and how many texts and other primitives it holds.
+std::string Resumo(const relatorio::Documento &doc)
+{
+    QStringList linhas;
+    for (int i = 0; i < doc.quantidade(); ++i) {
+        const relatorio::Pagina &p = doc.pagina(i);
+        int textos = 0;
+        for (const relatorio::Primitiva &item : p.itens)
+            if (item.tipo == relatorio::Primitiva::Tipo::Texto)
+                ++textos;
+        linhas << QStringLiteral("p.%1: %2 x %3 mm, %4 textos, %5 outros")
+                      .arg(i + 1)
+                      .arg(p.tamanho.width())
+                      .arg(p.tamanho.height())
+                      .arg(textos)
+                      .arg(p.itens.size() - textos);
+    }
+    return linhas.join(u'\n').toStdString();
+}
 
 // The fullest road CT-e (or CT-e OS) and the values that must print once.
 QStringList Cheio(TCTe &c, const Caso &caso)
@@ -166,6 +203,9 @@
 class DACTeCheio : public ::testing::TestWithParam<Caso>
 {
 protected:
+    // Without the folder no PDF can be saved, so the case stops here with the reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << "pasta temporaria: " << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     // The forms keep a pointer to this object, so it belongs to the fixture and outlives each form
     // built in the test body.
@@ -218,12 +258,18 @@
     }
     const QString arq = dir.filePath(QString::fromLatin1(caso.nome) + QStringLiteral(".pdf"));
     // An assertion, so a failed save ends the test before the path is passed on to Guarda.
-    ASSERT_TRUE(doc.salvaPDF(arq, QStringLiteral("DACTE"), QStringLiteral("Trovex")));
+    QString erro;
+    ASSERT_TRUE(doc.salvaPDF(arq, QStringLiteral("DACTE"), QStringLiteral("Trovex"), &erro))
+        << arq.toStdString() << ": " << erro.toStdString();
     FerramentasPdf::Guarda(arq, QStringLiteral("dacte-cheio-") + QString::fromLatin1(caso.nome) + QStringLiteral(".pdf"));
     // Returns one text per problem found; the case passes on an empty list, and a failure prints
-    // them all together.
+    // them all together, between the totals and the summary of the pages.
     const QStringList problemas = GeometriaImpressao::Problemas(doc, valores, caso.paginas);
-    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u'\n').toStdString();
+    EXPECT_TRUE(problemas.isEmpty())
+        << problemas.size() << " problema(s) em " << doc.quantidade() << " pagina(s), " << valores.size()
+        << " valor(es) esperado(s)\n"
+        << problemas.join(u'\n').toStdString() << "\n"
+        << Resumo(doc);
 }
 
 // The nome of each case becomes part of the test name, so it must be unique in kCasos and hold
